The list of settings keys in this file can only be walked from start to end. Saving a key the user chose means visiting all the keys until a counter reaches the right one, and the code that records a choice keeps a second counter that has to agree with it. I want the keys described in one list in which a key can be reached directly by its place, with its section, name and rule kept together. What is read, what is saved, and the order in which chosen keys are written must stay exactly as they are now.

The list of keys exists today only as the body of `ForEachKey`: 21 calls to `f`, each with a section, a key, a `Kept` rule and a pack expansion over the same member of every `Settings` passed in. It is compact, and it does guarantee that reading and writing see the same keys. But it is code and not data, so the only thing I can do with it is run it from the first call to the last. Nothing can ask for key number 5, or ask a key for its number.

Two places need exactly that. `Write` begins by writing the keys in `chosen_`, which are indices into the order of those calls. For each index it resets a local `index` to 0, walks everything, and writes when `index++ == chosen`. `MarkChosen` does the reverse: it walks everything with another `index`, compares addresses, and remembers the count at the match. The meaning of a stored index therefore rests on two hand-kept counters, one incremented inside a condition and the other in a statement of its own after the comparison.

They agree now, so this is not a wrong result that I am repairing. The trouble is that the agreement is a convention that both lambdas have to repeat. If someone adds an early return to one of them, or skips a key before incrementing, the wrong key is written and nothing complains. The index should be a property of the list itself.

So I turn the list into an array, `kKeys`, of a small struct `SettingsKey` with the section, the name, the rule and the place of the value. The rows keep the order of the present calls, which matters because that order also decides how the second pass in `Write` adds keys. A key's index is then its position in the array. `Write` uses it as a subscript, and `MarkChosen` gets it by pointer subtraction.

The awkward part is the place of the value, since the members have different types. Pointers to members fit well: `Choose` in the header already takes one, and they work on const and non-const objects alike. Three kinds cover most rows: `bool`, `int` and `QString` members of `Settings`. The first three rows do not fit, because `joinPoints`, `breastfedCurves` and `correctAge` belong to the nested `chart`. I give them a fourth kind, a `bool` member of `ChartSettings`. A `std::variant` of the four is `Member`.

I consider accessor functions instead, one small lambda per row returning a reference. They would handle the nesting without a fourth kind, but each row would need a const and a non-const form, because `Read` fills a mutable value while `Write` is const. Untyped offsets would be shorter still, but they would give up the type checking that picks the `ReadValue` and `WriteValue` overloads. The variant keeps that check: a member of some other type does not convert to `Member`, so its row does not compile.

Two overloads of `ValueIn` turn a member pointer and a settings value into a reference, one for `Settings` and one that goes through `chart`. They return `auto&`, so a const `Settings` yields a const reference and a mutable one yields a reference that `ReadValue` can assign through. `VisitKey` unwraps the variant once and calls `f` with the key and its value in each settings object. The side-by-side comparison of three objects in `Write` therefore still works.

`ForEachKey` stays as the full walk, now a loop over `kKeys` that calls `VisitKey`. I keep it because reading really does concern every key, and so does the second pass of a save. Its callbacks receive one `const SettingsKey&` where they used to receive section, key and rule as three loose arguments. This also removes two adjacent `QString` parameters that could be swapped without the compiler noticing.

Take a user who chooses a PDF folder and then a printer. "PDF folder" has index 10 and "Printer" has index 5, so `chosen_` holds 10 and then 5. The present first pass makes two complete walks, 42 callbacks, of which two write something: "PDF folder" first, then "Printer". With the array the pass evaluates `kKeys[10]` and `kKeys[5]` and makes two callbacks. The same two values reach the file in the same order. The time saved is negligible for a settings file; the gain is that no counting is left.

The second pass must not change its decisions. Suppose "Corrected age" is at its default of true. If the file has no such key, `value != byDefault` is false and `HasKey` is false, so the key is left out, now as before. If the file already has it, `HasKey` is true and the key is written. Only the way the lambda reaches the section, the name and the rule differs. Both passes share a small `put` lambda, so the write call appears once in `Write`.

A subscript is less forgiving than the old walk, which silently did nothing for an index that matched no key. I accept that because `chosen_` is private, and `MarkChosen` is what fills it, with a position taken from the array itself. An address that matches no row still leaves `found` at -1, and the existing assertion and the condition after it deal with that. The indices are not among the keys, so `Write` does not put them into the file and no stored data depends on them.

The address comparison in `MarkChosen` keeps its meaning as well. `ValueIn` returns a reference into the object and not a copy, so `&value` is still the address of the member that `Choose` passes. A by-value return here would break every choice, which is why `ValueIn` returns `auto&` rather than plain `auto`. The rows name distinct members, so at most one of them can match.

`kKeys` has to be defined after the section names it copies. Within one translation unit, namespace-scope objects are initialised in the order of their definitions, so placing it below them is enough. It shares their lifetime, so it brings no new restriction on when settings may be read. The comment about adding a key of another type also needs a word more, since such a type now needs its pointer kind in `Member` besides the two overloads.

The tests should pin the behaviour and not the array. The most useful case chooses a later key before an earlier one, such as `pdfFolder` and then `printer`, writes into an empty file and checks that the two lines come in that order. Choosing one of them a second time should leave the order alone. A chosen value equal to its default should still appear. A round trip that gives each of the 21 members a value other than its default, with `normalSize` true so that the bounds are written, would catch a row that repeats another row's member and so leaves its own without a key, which is a mistake this rewrite could plausibly introduce.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <variant>
 
 #include "norms/Breastfed.h"
 
@@ -25,35 +26,68 @@
     WhileNormal,  // the window's bounds: written while the window is in its normal state
 };
 
-// Calls f(section, key, kept, the member of each settings value given) for every key.
+// Where a key's value lies: a member of Settings itself, or a switch of its chart settings.
+using Member =
+    std::variant<bool Settings::*, int Settings::*, QString Settings::*, bool ChartSettings::*>;
+
+struct SettingsKey {
+    QString section;
+    QString name;
+    Kept kept;
+    Member member;
+};
+
+// Every key, in the order Write adds them to a file. A key's position here is its index, which is
+// what chosen_ stores, so reordering or inserting keys changes which key a stored index means.
+const SettingsKey kKeys[] = {
+    {kBasic, QStringLiteral("Lines"), Kept::Always, &ChartSettings::joinPoints},
+    {kBasic, QStringLiteral("Infants"), Kept::Always, &ChartSettings::breastfedCurves},
+    {kBasic, QStringLiteral("Corrected age"), Kept::OnceSet, &ChartSettings::correctAge},
+    {kBasic, QStringLiteral("Selected child"), Kept::OnceSet, &Settings::selectedChild},
+    {kBasic, QStringLiteral("Breastfed pass phrase"), Kept::WhenChanged, &Settings::breastfedPassPhrase},
+    {kBasic, QStringLiteral("Printer"), Kept::WhenChanged, &Settings::printer},
+    {kBasic, QStringLiteral("Paper size"), Kept::WhenChanged, &Settings::paperSize},
+    {kBasic, QStringLiteral("Print to PDF"), Kept::WhenChanged, &Settings::printToPdf},
+    {kBasic, QStringLiteral("Print preview"), Kept::WhenChanged, &Settings::printPreview},
+    {kBasic, QStringLiteral("PDF page size"), Kept::WhenChanged, &Settings::pdfPageSize},
+    {kBasic, QStringLiteral("PDF folder"), Kept::WhenChanged, &Settings::pdfFolder},
+    {kBackup, QStringLiteral("Folder"), Kept::Always, &Settings::backupFolder},
+    {kWindowSizes, QStringLiteral("Normal size"), Kept::Always, &Settings::normalSize},
+    {kWindowSizes, QStringLiteral("Width"), Kept::WhileNormal, &Settings::width},
+    {kWindowSizes, QStringLiteral("Height"), Kept::WhileNormal, &Settings::height},
+    {kWindowSizes, QStringLiteral("Left"), Kept::WhileNormal, &Settings::left},
+    {kWindowSizes, QStringLiteral("Top"), Kept::WhileNormal, &Settings::top},
+    {kExchange, QStringLiteral("Folder"), Kept::WhenChanged, &Settings::exchangeFolder},
+    {kExchange, QStringLiteral("Input folder"), Kept::WhenChanged, &Settings::inputFolder},
+    {kAbout, QStringLiteral("Publisher"), Kept::WhenChanged, &Settings::publisher},
+    {kAbout, QStringLiteral("Web address"), Kept::WhenChanged, &Settings::webAddress},
+};
+
+// The value itself, not a copy: Read assigns through it and MarkChosen takes its address.
+template <typename S, typename T>
+auto& ValueIn(S& settings, T Settings::*member)
+{
+    return settings.*member;
+}
+
+template <typename S>
+auto& ValueIn(S& settings, bool ChartSettings::*member)
+{
+    return settings.chart.*member;
+}
+
+// Calls f(key, the key's value in each settings value given).
+template <typename F, typename... S>
+void VisitKey(const SettingsKey& key, F&& f, S&... s)
+{
+    std::visit([&](auto member) { f(key, ValueIn(s, member)...); }, key.member);
+}
+
+// VisitKey for every key: over a single value (Read, MarkChosen) or three side by side (Write).
 template <typename F, typename... S>
 void ForEachKey(F&& f, S&... s)
 {
-    // The order of these calls gives each key its index. Those indices are what chosen_ stores and
-    // what Write and MarkChosen count, so reordering or inserting keys changes which key a stored
-    // index means. Each call expands to the same member of every Settings passed in, so one walk
-    // can visit a single value (Read, MarkChosen) or three values side by side (Write).
-    f(kBasic, QStringLiteral("Lines"), Kept::Always, s.chart.joinPoints...);
-    f(kBasic, QStringLiteral("Infants"), Kept::Always, s.chart.breastfedCurves...);
-    f(kBasic, QStringLiteral("Corrected age"), Kept::OnceSet, s.chart.correctAge...);
-    f(kBasic, QStringLiteral("Selected child"), Kept::OnceSet, s.selectedChild...);
-    f(kBasic, QStringLiteral("Breastfed pass phrase"), Kept::WhenChanged, s.breastfedPassPhrase...);
-    f(kBasic, QStringLiteral("Printer"), Kept::WhenChanged, s.printer...);
-    f(kBasic, QStringLiteral("Paper size"), Kept::WhenChanged, s.paperSize...);
-    f(kBasic, QStringLiteral("Print to PDF"), Kept::WhenChanged, s.printToPdf...);
-    f(kBasic, QStringLiteral("Print preview"), Kept::WhenChanged, s.printPreview...);
-    f(kBasic, QStringLiteral("PDF page size"), Kept::WhenChanged, s.pdfPageSize...);
-    f(kBasic, QStringLiteral("PDF folder"), Kept::WhenChanged, s.pdfFolder...);
-    f(kBackup, QStringLiteral("Folder"), Kept::Always, s.backupFolder...);
-    f(kWindowSizes, QStringLiteral("Normal size"), Kept::Always, s.normalSize...);
-    f(kWindowSizes, QStringLiteral("Width"), Kept::WhileNormal, s.width...);
-    f(kWindowSizes, QStringLiteral("Height"), Kept::WhileNormal, s.height...);
-    f(kWindowSizes, QStringLiteral("Left"), Kept::WhileNormal, s.left...);
-    f(kWindowSizes, QStringLiteral("Top"), Kept::WhileNormal, s.top...);
-    f(kExchange, QStringLiteral("Folder"), Kept::WhenChanged, s.exchangeFolder...);
-    f(kExchange, QStringLiteral("Input folder"), Kept::WhenChanged, s.inputFolder...);
-    f(kAbout, QStringLiteral("Publisher"), Kept::WhenChanged, s.publisher...);
-    f(kAbout, QStringLiteral("Web address"), Kept::WhenChanged, s.webAddress...);
+    for (const SettingsKey& key : kKeys) VisitKey(key, f, s...);
 }
 
 void ReadValue(const IniFile& file, const QString& section, const QString& key, bool& value)
@@ -74,7 +108,7 @@
 }
 
 // The overload is chosen by the member's type. A key of any other type needs both a ReadValue and
-// a WriteValue overload.
+// a WriteValue overload, and its pointer type among the alternatives of Member.
 void WriteValue(IniFile& file, const QString& section, const QString& key, bool value)
 {
     file.WriteBool(section, key, value);
@@ -100,9 +134,11 @@
 Settings Settings::Read(const IniFile& file)
 {
     Settings settings;
-    ForEachKey([&file](const QString& section, const QString& key, Kept,
-                       auto& value) { ReadValue(file, section, key, value); },
-               settings);
+    ForEachKey(
+        [&file](const SettingsKey& key, auto& value) {
+            ReadValue(file, key.section, key.name, value);
+        },
+        settings);
     return settings;
 }
 
@@ -112,23 +148,17 @@
     // default Settings is built for the OnceSet test.
     const Settings stored = Read(file);
     const Settings defaults;
-    // The first pass writes each chosen key in the order it was chosen, whatever its value. A full
-    // walk over the keys is made for each chosen index, with `index` restarting at 0 each time.
-    for (const int chosen : chosen_) {
-        int index = 0;
-        ForEachKey(
-            [&](const QString& section, const QString& key, Kept, const auto& value) {
-                if (index++ == chosen) WriteValue(file, section, key, value);
-            },
-            *this);
-    }
+    const auto put = [&file](const SettingsKey& key, const auto& value) {
+        WriteValue(file, key.section, key.name, value);
+    };
+    // The first pass writes each chosen key in the order it was chosen, whatever its value.
+    for (const int chosen : chosen_) VisitKey(kKeys[chosen], put, *this);
     // The second pass decides every key by its Kept rule; a chosen key may be written again here
     // with the same value.
     ForEachKey(
-        [&](const QString& section, const QString& key, Kept kept, const auto& value, const auto& before,
-            const auto& byDefault) {
+        [&](const SettingsKey& key, const auto& value, const auto& before, const auto& byDefault) {
             bool write = false;
-            switch (kept) {
+            switch (key.kept) {
                 case Kept::WhenChanged:
                     // The comparison is with what the file held before this save, not with the
                     // default.
@@ -137,7 +167,7 @@
                 case Kept::OnceSet:
                     // Once the file has the key it stays written, even after the value returns to
                     // its default. A value that was never changed and never stored is left out.
-                    write = value != byDefault || file.HasKey(section, key);
+                    write = value != byDefault || file.HasKey(key.section, key.name);
                     break;
                 case Kept::Always:
                     write = true;
@@ -148,7 +178,7 @@
                     write = normalSize;
                     break;
             }
-            if (write) WriteValue(file, section, key, value);
+            if (write) put(key, value);
         },
         *this, stored, defaults);
 }
@@ -159,12 +189,11 @@
 // its first place is kept.
 void Settings::MarkChosen(const void* member)
 {
-    int index = 0;
     int found = -1;
     ForEachKey(
-        [&](const QString&, const QString&, Kept, const auto& value) {
-            if (static_cast<const void*>(&value) == member) found = index;
-            ++index;
+        [&](const SettingsKey& key, const auto& value) {
+            // `key` is the element of kKeys itself, so its distance from the first is its index.
+            if (static_cast<const void*>(&value) == member) found = static_cast<int>(&key - kKeys);
         },
         *this);
     Q_ASSERT(found >= 0);
